Holding down a key in the main window acts on the projects again with each keyboard repeat. A held Space keeps flipping the selected projects between stopped and not stopped, so the result depends on when the key is let go. A held Delete or Backspace, or two quick presses, can request the deletion more than once, so another confirmation may follow the first.

One press should count as one command, however long the key is held. Deletion should not be requested again while an earlier request from the keyboard is still pending. Releasing a key should do nothing.

handleKeyDown() is where the main window turns keys into commands on the projects. It leaves the key alone when a text input has the focus, and then tests for Ctrl+A, for Delete or Backspace, and for Space. Nowhere does it ask whether the event is a fresh press or a repeat that the keyboard produces while the key stays down. Qt delivers such repeats as ordinary KeyPress events and marks them only through isAutoRepeat().

For Space this is plainly wrong, because toggleStopSelected() is a toggle. Take a press followed by three repeats: the present lines call toggleStopSelected() four times. If each call undoes the one before, the selected projects end up where they started, and with two repeats they would end up the other way. The user can't control that count. With the new lines the first event calls it once, and the three repeats return true without calling anything.

Delete has a related problem with a different mechanism. The key doesn't delete directly. It queues a call to deleteProjects() with a zero timer, so that the confirmation runs after the key's own delivery. Two presses handled before the event loop gets to the first timer queue two calls. The confirmation is probably modal with its own event loop, and in that case the second call can start while the first question is still open, which puts one question on top of the other.

Ignoring repeats alone would therefore cure Space but not Delete, since two quick real presses both have isAutoRepeat() false. The deletion needs its own rule: while a request from the keyboard is queued or running, a further press is taken but queues nothing. For two such presses, the present lines give two calls to deleteProjects() and the new lines give one.

The pending state has to live somewhere, and a plain bool is the obvious candidate. I don't like it here, because the existing comment says the queued call is dropped if the model is destroyed in the meantime. A bool that only the call itself resets would then stay true, and Delete would be dead from that point on. Instead, the lambda owns a small shared_ptr and deleteRequest() keeps a weak_ptr to it. When the call returns or is dropped, the lambda is destroyed and the weak_ptr expires without any clean-up code.

Restarting a single-shot QTimer would be another way to merge presses. It only merges those that come before the timeout, though. Once the timer has fired and the question is open, it is inactive again, and a further press would start it anew. The token covers the whole duration of the call, including a nested event loop, which is the part that matters for the user.

The event type needs attention as well. Only the Ctrl+A branch checks it today, accepting KeyPress and ShortcutOverride. The branches for Delete and Space would act on a KeyRelease too, if one reached them. The code that feeds this function is probably limited to key-down events already, but the function shouldn't treat its three commands differently. I apply the Ctrl+A condition to all of them and keep both accepted types, so a caller that passes ShortcutOverride for Space gets the same action as before. Whether one physical press can arrive as both types still has to be checked where the events are delivered.

To put the repeat check in one place, I need to know first whether the key is one of ours. A repeat of an unrelated key must still return false, or the window would swallow a held arrow key that the project list presumably uses for moving. So I separate recognising the key from acting on it: projectKey() maps an event to a ProjectKey, and handleKeyDown() decides what to do with it. The alternative is an isAutoRepeat() test inside each of the three branches, which is easy to forget when a fourth key comes along.

A repeat of a recognised key returns true rather than false. The present code already returns true for those repeats, because it acts on them. Returning false now would pass the held Space or Delete on to whichever view has the focus, and that view might react in its own way. Taking the event without acting keeps it away from the views. Ctrl+A follows the same rule; selecting everything again should change nothing, so one call per press is enough there.

The order of the tests has to survive the move. Ctrl+A is recognised before the check that turns away Control, Alt and Meta, otherwise it could never match. Shift is still missing from that check, so Shift+Delete deletes and Shift+Space toggles as they do now. The text input test stays at the front of handleKeyDown(), which means a held Backspace in a field keeps erasing characters and never reaches the repeat check.

One limit is deliberate. The guard covers requests made by the keyboard through this function, and it ends when deleteProjects() returns. After the user has answered the question, the next press of Delete asks again, as it should. The deletion also still applies to the selection at the time the queued call runs, because it is made without an argument just as before.

A test should send a Space press and several events with the auto-repeat flag set, then expect a single toggle and true from every call. It should send Delete twice before the event loop runs and expect one confirmation, then answer it, press Delete once more and expect a second one. A repeat of a key with no meaning here, such as an arrow, must return false. A KeyRelease of Space or Delete must return false and leave the projects alone. Ctrl+A as KeyPress and as ShortcutOverride should still select all, and Shift+Delete should still ask.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window around the content view and turns toolbar clicks and keys into calls on
- * the model, MWinKit and ProjectKit. State flows back by signal: when the model's running state
- * changes, the start button is relabelled and the power activity begins or ends. The saved frame
- * is read in the constructor and written on close. Closing also takes down the frame-result window
- * and quits the application.
+ * the model, MWinKit and ProjectKit; a key held down counts as one press. State flows back by
+ * signal: when the model's running state changes, the start button is relabelled and the power
+ * activity begins or ends. The saved frame is read in the constructor and written on close. Closing
+ * also takes down the frame-result window and quits the application.
  */
 #include "app/MainWin.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "TesselKit/foundation/Workspace.h"
 #include "TesselKit/services/Defaults.h"
@@ -56,6 +57,31 @@
     const char* symbol;
     void (MainWin::*action)();
 };
+
+// What a key asks for the projects; none for a key the window has no use for.
+enum class ProjectKey { none, selectAll, remove, toggleStop };
+
+// The order of the tests matters: Ctrl+A must be seen before the check that turns away keys with
+// modifiers.
+ProjectKey projectKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_A && (event.modifiers() & Qt::ControlModifier))
+        return ProjectKey::selectAll;
+    // Shift isn't listed, so Shift+Delete still deletes and Shift+Space still toggles.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ProjectKey::none;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return ProjectKey::remove;
+    if (event.key() == Qt::Key_Space)
+        return ProjectKey::toggleStop;
+    return ProjectKey::none;
+}
+
+// The deletion a key has asked for and that isn't over yet. The queued call owns it, so it expires
+// once that call has returned or was dropped.
+std::weak_ptr<char>& deleteRequest() {
+    static std::weak_ptr<char> request;
+    return request;
+}
 
 }  // namespace
 
@@ -184,35 +210,42 @@
     }
 }
 
-// Returns true for a key it acted on and false to leave the key alone. The order of the tests
-// matters: Ctrl+A must be seen before the check that turns away keys with modifiers.
+// Returns true for a key that is a command on the projects and false to leave the key alone. Each
+// press is one command, however long the key is held.
 bool MainWin::handleKeyDown(const QKeyEvent& event) {
     // Typing in a field is typing, not a command on the projects.
     if (textInputHasFocus())
         return false;
-    if (event.key() == Qt::Key_A && (event.modifiers() & Qt::ControlModifier)) {
-        // Other event types, such as a key release, fall through to the modifier check and return
-        // false.
-        if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) {
-            model_->selectAllProjects();
+    // Other event types, such as a key release, are no command.
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const ProjectKey key = projectKey(event);
+    if (key == ProjectKey::none)
+        return false;
+    // The repeats of a held key are taken, so that no view acts on them either, but do nothing.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == ProjectKey::selectAll) {
+        model_->selectAllProjects();
+        return true;
+    }
+    if (key == ProjectKey::remove) {
+        // A further press asks nothing new while the earlier request is queued or running.
+        if (!deleteRequest().expired())
             return true;
-        }
-    }
-    // Shift isn't listed, so Shift+Delete still deletes and Shift+Space still toggles.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        const auto request = std::make_shared<char>();
+        deleteRequest() = request;
         // The confirmation runs after the key's own delivery.
         QPointer<GlobalViewModel> model(model_);
         // The key counts as handled before anything is deleted. If the model is destroyed in the
-        // meantime, the call is dropped.
-        QTimer::singleShot(0, model_, [model] {
+        // meantime, the call is dropped, and the request with it.
+        QTimer::singleShot(0, model_, [model, request] {
             if (model)
                 model->deleteProjects();
         });
         return true;
     }
-    if (event.key() == Qt::Key_Space) {
+    if (key == ProjectKey::toggleStop) {
         model_->toggleStopSelected();
         return true;
     }
